The record-field tests never exercise item fields that a file may give in any order. The `kDxfAnyOrder` flag promises that such fields are read whatever their order, that the last value holds when one repeats, and that a file may leave any of them out. A regression in the reader there would go unnoticed. Please cover these promises for the pieces of a shape, including that the fields are written back in table order, and show that merely optional fields still have to follow the table. An optional field given without the optional one before it should be covered too.

The table built by `shapeFields` describes a piece as a kind, a point, a radius that only arcs have, a bulge and a run of dashes. Its one optional field is the bulge, under code 42 with `kDxfOptional`. With a single optional field before the dashes, order cannot matter: either 42 comes next and is read, or it does not and the reader moves on. So this table can say nothing about `kDxfAnyOrder`, the flag the platform has for neighbouring fields whose order a file may choose.

That flag makes three promises. Consecutive fields carrying it are read in whatever order the file gives them, each may come more than once with the last value holding, and any of them may be absent. The reading ends at the first group that none of them takes. To check this I need at least two neighbouring fields with the flag, so `Piece` needs another real beside `bulge`. I call it `width` and give it code 41, because 40 already belongs to the radius in the same table.

I prefer extending `shapeFields` to writing a second table for a new struct. The piece already has a required point before these fields and a counted run of dashes after them, which is the setting where ending at a foreign group matters. A second argument, `tailFlags`, sets the flags of both fields and defaults to `kDxfOptional`. Calls that pass just the flags of the pieces therefore keep the bulge exactly as it is.

The new field must not disturb text that a shape without widths is expected to write. I add `kDxfOmitDefault` to it through `withFlags`, so a width of 0 produces no group 41, while the bulge is still written even when it is 0. I rely here on the record writer honouring that flag as the object writer does. This is very probably so, because the platform's own dropped fields use the flag to stay unwritten in plain records.

Take a piece with the groups 72, 10, 20, then 41 with value 3, 42 with value 0.5, and 79 with value 0. The present table has no field for 41, so the reader reaches 41 where it wants the count of dashes, and the shape is not read. With the width in the table but both fields merely optional, the bulge is passed over because 42 does not come next, the width takes 3, and then 42 stands where 79 is due, so the read still fails. With `kDxfAnyOrder` the piece ends with a width of 3 and a bulge of 0.5.

The second example is a repeated group: 42 with value 1, 41 with value 4, and 42 with value -1. Under `kDxfAnyOrder` the bulge must end as -1 and the width as 4. A reader that took each field only once would stop at the second 42, and one that kept the first value would leave 1. The third piece has neither group, so both values stay 0 and the count of dashes follows the point directly.

The new test reads the same three pieces twice. The first read uses the default flags and must fail, which shows that the success of the second comes from the flag and not from a reader that is lax everywhere. I assert only the failure there, not the text of the rejection, because the wording for a missing count is something I would still have to check. The test then writes the run and compares the whole text: 42 comes before 41 for the first two pieces, and the third has 42 with 0.0 and no 41.

One smaller gap fits the table of cases on counts and missing groups. With two optional fields in a row, a file may give the second without the first, so I add a piece with 41 but no 42 under the default flags, and it must be read. The opening comment of the tests lists what they cover, so it should mention fields in any order as well.

@@ -1,6 +1,6 @@
 // Fields of plain records read and written from one table: counted runs, runs taken for
-// as many items as follow, items whose fields a file may leave out or that only some
-// items have, and runs inside items.
+// as many items as follow, items whose fields a file may leave out, may give in any order
+// or that only some items have, and runs inside items.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,7 +19,7 @@
 struct Piece {
   long long kind = 0;
   AcGePoint3d at;
-  double radius = 0, bulge = 0;
+  double radius = 0, bulge = 0, width = 0;
   std::vector<Dash> dashes;
 };
 struct Shape {
@@ -29,14 +29,16 @@
 
 bool isArc(const void* p) { return static_cast<const Piece*>(p)->kind == 2; }
 
-std::vector<DxfRecordField> shapeFields(std::uint8_t piecesFlags) {
+// tailFlags: how a file may give a piece's bulge and width. A width of 0 is not written.
+std::vector<DxfRecordField> shapeFields(std::uint8_t piecesFlags, std::uint8_t tailFlags = kDxfOptional) {
   return {
       dxfAt<&Shape::name>(2, DxfType::kString),
       dxfRunAt<&Shape::pieces>(
           91, "pieces",
           {dxfAt<&Piece::kind>(72, DxfType::kInt16), dxfAt<&Piece::at>(10, DxfType::kPoint2),
            withPresence(dxfAt<&Piece::radius>(40, DxfType::kReal), isArc),
-           dxfAt<&Piece::bulge>(42, DxfType::kReal, kDxfOptional),
+           dxfAt<&Piece::bulge>(42, DxfType::kReal, tailFlags),
+           withFlags(dxfAt<&Piece::width>(41, DxfType::kReal, tailFlags), kDxfOmitDefault),
            dxfRunAt<&Piece::dashes>(79, "dashes", {dxfAt<&Dash::length>(49, DxfType::kReal)}, 0, DxfType::kInt16)},
           piecesFlags),
   };
@@ -121,6 +123,7 @@
        kDxfAsManyAsFollow, true, 1, ""},
       {"no count of its own", {{72, "1"}, {10, "1"}, {20, "2"}, {79, "0"}, {72, "1"}, {10, "1"}, {20, "2"}, {79, "0"}},
        kDxfNoCount, true, 2, ""},
+      {"a width without its bulge", {{91, "1"}, {72, "1"}, {10, "1"}, {20, "2"}, {41, "3"}, {79, "0"}}, 0, true, 1, ""},
       {"a required group missing", {{91, "1"}, {72, "1"}, {79, "0"}}, 0, false, 1, "group code 10 expected, found 79"},
       {"a negative count", {{91, "-1"}}, 0, false, 0, "a bad count of pieces: -1"},
       {"a count past any sane one", {{91, "20000000"}}, 0, false, 0, "a bad count of pieces: 20000000"},
@@ -141,6 +144,40 @@
       EXPECT_NE(why.find(k.message), std::string::npos) << why;
     }
   }
+  expectClean(db);
+}
+
+// Fields of an item that a file may give in any order, more than once (the last value
+// holds) or not at all; they are written in the order of the table.
+TEST_F(DxfRecordFields, FieldsOfAnItemInAnyOrder) {
+  const Groups g({{91, "3"}, {72, "1"}, {10, "1"}, {20, "2"}, {41, "3"}, {42, "0.5"}, {79, "0"},
+                  {72, "1"}, {10, "1"}, {20, "2"}, {42, "1"}, {41, "4"}, {42, "-1"}, {79, "0"},
+                  {72, "1"}, {10, "1"}, {20, "2"}, {79, "0"}});
+  {
+    // Fields that are only optional keep to the order of the table.
+    DxfReadContext ctx(*db, "t.dxf");
+    Shape s;
+    EXPECT_FALSE(readShape(shapeFields(0), g, s, ctx));
+  }
+  const std::vector<DxfRecordField> fields = shapeFields(0, kDxfAnyOrder);
+  DxfReadContext ctx(*db, "t.dxf");
+  Shape s;
+  ASSERT_TRUE(readShape(fields, g, s, ctx)) << ctx.error() << ctx.rejection();
+  ASSERT_EQ(s.pieces.size(), 3u);
+  EXPECT_EQ(s.pieces[0].bulge, 0.5);
+  EXPECT_EQ(s.pieces[0].width, 3);
+  EXPECT_EQ(s.pieces[1].bulge, -1);
+  EXPECT_EQ(s.pieces[1].width, 4);
+  EXPECT_EQ(s.pieces[2].bulge, 0);
+  EXPECT_EQ(s.pieces[2].width, 0);
+
+  DxfTagWriter w;
+  DxfWriteContext wctx(*db, w);
+  dxfWriteRecordField(fields.back(), &s, wctx);
+  EXPECT_EQ(w.text(),
+            " 91\n3\n 72\n1\n 10\n1.0\n 20\n2.0\n 42\n0.5\n 41\n3.0\n 79\n0\n"
+            " 72\n1\n 10\n1.0\n 20\n2.0\n 42\n-1.0\n 41\n4.0\n 79\n0\n"
+            " 72\n1\n 10\n1.0\n 20\n2.0\n 42\n0.0\n 79\n0\n");
   expectClean(db);
 }
 
